The microphone submenu tests can mislead when the menu or the stored setting is wrong. Activating a row can outlive the item it was called on, because the submenu is rebuilt meanwhile. Reading a setting that was not written adds it to the store and ends the test with an unrelated exception. The checks after a choice look at single positions, so a second checked row passes and a short menu is read out of bounds. Please make a wrong submenu or a missing setting show up as a clear failure, with the whole submenu compared after each choice made while streaming.

The `row` helper walks `delegate.inputMicSubmenu->items()`, finds an item by title and returns `*item`, a plain reference. `items()` hands out a vector of `std::shared_ptr<MenuItem>`, so the menu is the owner and the reference keeps nothing alive. Every caller then writes `row(...).activate()`, which runs the item's handler through that reference.

The trouble is what those handlers do. Refreshing has to bring the submenu in line with the changed devices, and choosing a microphone moves the check mark. Both probably go through `rebuildInputMicsSubmenu`, which probably empties the menu and fills it again. If nobody else holds the old item, it is destroyed while its own `activate()` is still running. Whether that does harm depends on how `activate()` treats its handler, which still has to be checked, but a test should not rest on it.

I could fix this by returning a `MenuItemRef` from `row` and leaving the calls as `row(...)->activate()`. The temporary would live to the end of the full expression, so that is correct. But every use of `row` activates the item at once, and the lifetime rule would remain implicit at each call. I prefer one helper, `choose`, that finds the item, keeps its own shared pointer in a local variable and activates it. The pointer then outlives the handler by construction, and the reason for it is written down in one place.

The same helper has a second weakness. Its comment promises that a test does not act on another row, yet it takes the first title that matches. If a faulty rebuild left the old rows in place and appended new ones, "USB Mic" would be there twice and the stale one would be activated silently. So `choose` goes through all items and throws on a second match as well as on none. It skips separators, since they are not something a user can choose.

The exception text is thin too: "no row USB Mic" does not say what was there instead. The fixture already turns the submenu into text with `rows()`, and GoogleTest can print a vector of strings with `testing::PrintToString`. With that, a missing title reports for example `no row USB Mic in { "[x] System Default Microphone", "---", "[ ] Refresh Microphones" }`, which shows at once that the devices are missing. Throwing remains right, because nothing sensible can follow in the test once the row to choose is absent.

The stored setting is read with `std::get<std::string>(machine->settings.values["SelectedInputMicUID"])`. `values` is a `std::map` whose mapped type is a variant with `int64_t` as its first alternative. If choosing the microphone failed to store anything, `operator[]` would insert the key with an integer 0, and `std::get<std::string>` would throw `std::bad_variant_access`. The test would fail, but through an exception that names neither the key nor the expected value, and the lookup itself would have changed the store under inspection.

I replace that with `storedMicUID`, which uses `find` and `std::get_if` and returns a `std::optional<std::string>`. For a missing key it gives none, so `EXPECT_EQ(storedMicUID(), "usb")` fails as an ordinary comparison and the test goes on. For a stored "usb" it compares equal as today. The distinction matters most for the system default: the test expects an empty text to be stored, and none is not equal to `""`, so a setting that was never written cannot pass for a cleared one. I keep the key as a literal, because taking the constant from the delegate's header would let an accidental rename of the stored key go unnoticed.

The third problem is the positional checks. After choosing the USB microphone the test reads `rows()[2]` and `rows()[3]`, and after returning to the default it reads only `rows()[0]`. If the program forgot to clear the old check mark, the submenu would hold both "[x] System Default Microphone" and "[x] USB Mic". The present check at index 0 sees only the first of these and passes, although a user would see two microphones selected.

Indexing also assumes that the rows exist. If the devices vanished from the submenu, it would have three rows, and `rows()[3]` would read past the end of the vector. That is undefined behaviour rather than a failed expectation. Comparing the complete list with a `Rows` value removes both problems, because `std::vector` equality covers the length as well as every element. With the two checked rows above, the comparison with "[ ] USB Mic" in fourth place fails and prints both lists.

The expected lists need care, since they must hold for the program as it is. The existing index checks fix the built-in microphone at index 2 and the USB one at index 3, and the comment there puts the system default at 0 and a separator at 1. The rest is another separator and the refresh row, the same layout that the device-set cases probably already expect when microphones are present. Choosing "usb" therefore gives one checked row at index 3, and choosing the default gives one at index 0. The three positional checks are contained in these two comparisons, so nothing is lost.

The other calls only switch to the new helper. In the device-set loop, the comment that the refresh row is found whatever the previous case left behind stays true, as the lookup is still by title. In the test without a stream, choosing "MacBook Microphone" must still create no queue, and its expectations stay untouched. The capture checks after choosing the USB microphone, including the count of 2 queues, also remain as they are.

Finally, the file throws `std::runtime_error` and uses optionals, strings and vectors, but its only standard-library facilities come in through other headers. As I now add `std::get_if` as well, I include `<optional>`, `<stdexcept>`, `<string>`, `<variant>` and `<vector>` directly, below the GoogleTest header. What the tests should pin down afterwards is simple: exactly one checked row after each choice made while streaming, the full set of rows around it, and a stored text that is really there.

@@ -5,6 +5,12 @@
  * activated, so the table test changes the devices first and then refreshes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "delegate_fixture.h"
 #include "sender/input_mics.h"
@@ -28,11 +34,32 @@
                                          : (item->checked() ? "[x] " : "[ ] ") + item->title());
     return out;
   }
-  // Throws on a missing title, which ends the test there instead of letting it act on another row.
-  MenuItem& row(const std::string& title) {
-    for (const auto& item : delegate.inputMicSubmenu->items())
-      if (item->title() == title) return *item;
-    throw std::runtime_error("no row " + title);
+  // Activates the row with this title. Throws when no row has it or more than one does, which ends
+  // the test there instead of letting it act on another row; the message lists the rows present.
+  void choose(const std::string& title) {
+    // A pointer of its own, not a reference into the menu: the handler may rebuild the submenu,
+    // and the item has to outlive its own activate().
+    MenuItemRef found;
+    for (const auto& item : delegate.inputMicSubmenu->items()) {
+      if (item->is_separator() || item->title() != title) continue;
+      if (found)
+        throw std::runtime_error("more than one row " + title + " in " +
+                                 ::testing::PrintToString(rows()));
+      found = item;
+    }
+    if (!found)
+      throw std::runtime_error("no row " + title + " in " + ::testing::PrintToString(rows()));
+    found->activate();
+  }
+  // The stored choice; none when the key is missing or holds something other than a text. Looks
+  // the key up without operator[], which would add it to the settings under test.
+  std::optional<std::string> storedMicUID() const {
+    const auto& values = machine->settings.values;
+    const auto found = values.find("SelectedInputMicUID");
+    if (found == values.end()) return std::nullopt;
+    const auto* uid = std::get_if<std::string>(&found->second);
+    if (!uid) return std::nullopt;
+    return *uid;
   }
 };
 
@@ -70,7 +97,7 @@
     delegate.selectedInputMicUID = c.chosen;
     // The refresh row is present even with no devices, so this lookup works whatever the previous
     // row left behind.
-    row("Refresh Microphones").activate();
+    choose("Refresh Microphones");
     EXPECT_EQ(rows(), c.rows) << c.name;
   }
 }
@@ -85,20 +112,22 @@
   ASSERT_TRUE(delegate.senderQueue);
   EXPECT_EQ(machine->audio.last_input->device_uid(), "");
 
-  row("USB Mic").activate();
-  EXPECT_EQ(std::get<std::string>(machine->settings.values["SelectedInputMicUID"]), "usb");
+  choose("USB Mic");
+  EXPECT_EQ(storedMicUID(), "usb");
   ASSERT_TRUE(delegate.senderQueue);
   EXPECT_EQ(machine->audio.last_input->device_uid(), "usb");
   // One queue from the launch and one from the choice: the running capture is replaced once, not
   // changed in place.
   EXPECT_EQ(machine->audio.queues_created, 2);
-  // Index 0 is the system default and 1 a separator, so the devices begin at index 2.
-  EXPECT_EQ(rows()[2], "[ ] MacBook Microphone");
-  EXPECT_EQ(rows()[3], "[x] USB Mic");
+  // The whole submenu is compared, so a second checked row or a missing row fails as well.
+  EXPECT_EQ(rows(), (Rows{"[ ] System Default Microphone", "---", "[ ] MacBook Microphone",
+                          "[x] USB Mic", "---", "[ ] Refresh Microphones"}));
 
-  row("System Default Microphone").activate();
-  EXPECT_EQ(std::get<std::string>(machine->settings.values["SelectedInputMicUID"]), "");
-  EXPECT_EQ(rows()[0], "[x] System Default Microphone");
+  choose("System Default Microphone");
+  // An empty text is stored for the system default; a missing setting would compare unequal.
+  EXPECT_EQ(storedMicUID(), "");
+  EXPECT_EQ(rows(), (Rows{"[x] System Default Microphone", "---", "[ ] MacBook Microphone",
+                          "[ ] USB Mic", "---", "[ ] Refresh Microphones"}));
 }
 
 TEST_F(InputMicsTest, ChoosingWhileNotStreamingStartsNothing) {
@@ -107,7 +136,7 @@
   ASSERT_FALSE(delegate.senderQueue);
   // The choice is remembered in selectedInputMicUID, but no queue is created for it, since
   // choosing a microphone must not start a stream by itself.
-  row("MacBook Microphone").activate();
+  choose("MacBook Microphone");
   EXPECT_FALSE(delegate.senderQueue);
   EXPECT_EQ(machine->audio.queues_created, 0);
   EXPECT_EQ(delegate.selectedInputMicUID, "mic-uid");
